Putting a window to sleep can raise a question first, and that question brings the window's tab to the front. After the user answers Sleep, he is left in front of the sleeping page, although he may have been reading in another window when the question appeared. If the asking window was minimized, it also stays restored. After a Sleep answer that takes effect, take him back to the window he was in and minimize the other one again if it was minimized. Don't move him if he has already gone elsewhere, and don't wake a sleeping window by returning to it.

`askUser` starts with `activateTab(frame, window->tabKey())`, so that the user sees the page the question is about. That is right for the question, but nothing records which window was active before. Once the reply is Yes, the zero timer runs `sleepIfItMay`, which checks the rules and calls `fallAsleep`, and the work ends there. The window that was only brought forward to ask something is still the active one, and it now shows a page that has been given up.

When the user chooses Sleep for the window he is in, this does no harm, because no other window was in front. It matters when the asking window is not the active one. `CostCommands.cpp` calls `sleepWindow` with whichever window it is given, which need not be the active one. The other route is a slow page: `SleepRules::ask` calls back later, and the user may have moved to another window by then.

Take two windows, 1 active and 2 minimized, and a request to put 2 to sleep that ends in a question. Today `activateTab` restores 2 and makes it active, the user presses Sleep, and 2 falls asleep. He ends up in window 2, restored and asleep, and has to find window 1 himself. With the change, window 1 is active again at the end and window 2 is asleep and minimized.

The previous window has to be read before `activateTab` runs, because that call changes both the active child and the minimized state. I read it in `askUser` rather than at the start of `sleepWindow`. If the page takes a while to refuse, the window that counts is the one the user is in when the question interrupts him, not the one he was in when he gave the command. `activeInner` gives it as an `InnerWindow`, so an inner window that shows something other than a web page works as well.

The simplest place to keep this would be a capture in `question.done`. That fails when the same window is asked about twice. `PageQuestions::ask` returns false if a question of that kind already waits, so the second closure is dropped and the first one answers with the older window. I therefore keep a small hash, keyed by the asking window's `hWnd()`, and the reply handler takes the entry from it. A second request from a different window overwrites the entry, and the standing question then leads back to the newer place.

A second request made from the asking window itself must not overwrite anything. In that case `activeInner` is the asking window, the condition `from != window` is false, and an existing entry stays. If there is no entry, `take` returns a default `WayBack` whose pointer is null, and the user stays where he is. That keeps the result of the plain menu command on the active window as it is now.

I only go back after a Yes. The question says that what the user entered may be lost, so a Cancel may well mean that he wants to look at the page and save something, and moving him away would be unhelpful. An `Ended` reply means that the page or window went away, or that he turned elsewhere, so there is nothing to undo either. In both cases the handler still takes the entry out, so a later question cannot pick up an outdated one.

The return belongs in the timer callback, after `fallAsleep`, and not in the reply handler. The handler runs while the question box still exists, and the existing code already postpones the sleep for that reason. `fallAsleep` can also do nothing, for example where there is no page to give up, so I check `isAsleep()` afterwards. If the rules refuse at the last moment or the page was not given up, the user stays in front of the window whose state he probably wants to see.

Two checks in `goBack` protect him from unwanted moves. If `frame.activeChild()` is no longer the asking window, he has gone somewhere himself between the answer and the timer, and I leave him there. If the window he came from is itself asleep, I also do nothing, because a sleeping window loads its page when it is gone to. Returning would undo a sleep that he or the program asked for earlier.

Several windows can be asked about in quick succession, and the entries then form a chain. Suppose 1 is active, and 2 and then 3 are sent to sleep, each with a question. Window 2 remembers 1, and 3 remembers 2, because 2 is in front when the question for 3 arrives. Today a Sleep answer in 3 leaves the user in 3, with the question of 2 hidden behind it. With the new code he returns to 2, answers there, and then returns to 1.

The earlier window may be closed while the question stands. The hash holds a `QPointer`, so a deleted window gives null and `goBack` returns at once. `unload` removes the tab before the object goes, and `activateTab` does nothing for a key without a window. For that short interval I minimize the sleeping window only if the active child has really changed, so that it is never minimized with nothing brought forward in its place.

For the minimizing I use `setWindowState` with `Qt::WindowMinimized` rather than `showMinimized()`. The latter also calls `setVisible`, which `BrowserWindow` overrides and which is tied to its first load, and I don't want to depend on that for a sleeping window. `QMdiSubWindow` reacts to the state change itself. The order matters too: the earlier window is activated first, so the one being minimized is no longer the active one.

`ask` can also return false when too many questions wait. No reply will come in that case, so an entry would stay behind. `isAsking(question.kind)` separates this from a sleep question that already stands, whose entry has to be kept. Only when no such question exists do I remove the entry. The question's text, its buttons and the call to `userActed` stay as they are.

Tests should pin down the main case first: with window 1 active, a Yes in window 2 leaves 2 asleep and 1 active, and 2 is minimized exactly when it was minimized before. Next come the cases without a move: Cancel, a change of window before the timer fires, and a previous window that is asleep and must remain so. A repeated request from a third window should lead back to that third one. The chain of two questions deserves a case of its own, because it exercises two entries at the same time.

@@ -4,13 +4,15 @@
  * requires SleepRules to allow it for the user. Where the browser's limit is SleepLimit::Much, the
  * user is asked at once in the page's question box. Otherwise the page is asked through
  * SleepRules::ask, and the user only when that calls back and the rules still allow it. Only a Yes
- * leads, one event-loop turn later and after a last check, to fallAsleep.
+ * leads, one event-loop turn later and after a last check, to fallAsleep. Where the question had
+ * brought the window in front of another one, the user is then taken back to that other one.
  */
 #include "SleepCommands.h"
 
 #include "BrowserWindow.h"
 #include "ClosedWindows.h"
 #include "Frame.h"
+#include "InnerWindow.h"
 #include "PageQuestions.h"
 #include "ReopenWindow.h"
 #include "SleepRules.h"
@@ -19,6 +21,7 @@
 #include "WindowMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -29,16 +32,57 @@
 namespace {
 using SleepRules::Why;
 
-void sleepIfItMay(const QPointer<BrowserWindow> &window)
+/// How the user gets back from a window that its question brought to the front.
+struct WayBack {
+    /// The window he was in. Null: he was in the asking one already, or his has closed since.
+    QPointer<InnerWindow> from;
+    /// The asking window was minimized until its question came up.
+    bool wasMinimized = false;
+};
+
+/// The ways back of the questions that stand, by the number of the asking window.
+QHash<int, WayBack> &waysBack()
+{
+    static QHash<int, WayBack> ways;
+    return ways;
+}
+
+/// Takes the user back from a window that has just gone to sleep, and minimizes that again if it
+/// was minimized before.
+void goBack(Frame &frame, BrowserWindow &asleep, const WayBack &way)
+{
+    // A user who has turned to another window meanwhile stays there.
+    if (!way.from || frame.activeChild() != &asleep)
+        return;
+    // Going to a sleeping window would wake it.
+    const auto *browser = qobject_cast<const BrowserWindow *>(way.from.data());
+    if (browser && browser->isAsleep())
+        return;
+    activateTab(frame, way.from->tabKey());
+    // A window that is just closing has no tab any more, and then nothing was activated.
+    if (way.wasMinimized && frame.activeChild() != &asleep)
+        asleep.setWindowState(asleep.windowState() | Qt::WindowMinimized);
+}
+
+void sleepIfItMay(Frame &frame, const QPointer<BrowserWindow> &window, const WayBack &way)
 {
     // The window may have closed, or stopped being allowed to sleep, while the question stood, so
     // both are checked again here.
-    if (window && SleepRules::maySleep(*window, Why::User))
-        window->fallAsleep();
+    if (!window || !SleepRules::maySleep(*window, Why::User))
+        return;
+    window->fallAsleep();
+    // fallAsleep may have found nothing to give up; the user stays with the window then.
+    if (window->isAsleep())
+        goBack(frame, *window, way);
 }
 
 void askUser(Frame &frame, BrowserWindow *window)
 {
+    // The way back is noted before activateTab changes what it consists of. A request from the
+    // asking window itself leaves the one alone that a standing question may have.
+    const int number = window->hWnd();
+    if (InnerWindow *from = activeInner(frame); from && from != window)
+        waysBack().insert(number, WayBack{from, window->isMinimized()});
     // The asking tab is brought to the front so the user sees the page the question is about.
     activateTab(frame, window->tabKey());
     constexpr Texts<"SleepQuestion"> texts;
@@ -52,13 +96,20 @@
     question.no = Texts<"PageQuestions">::at<"cmdCancel", "Cancel">();
     // The QPointer makes a reply to a closed window do nothing. The zero timer puts the sleep
     // after the reply handling has returned.
-    question.done = [window = QPointer(window)](PageQuestion::Reply reply) {
+    question.done = [&frame, number, window = QPointer(window)](PageQuestion::Reply reply) {
+        // Taken out whatever the answer is, so that no later question finds it. After a No the
+        // user stays: he may want to save what he entered.
+        const WayBack way = waysBack().take(number);
         // Its box is there still.
-        if (reply.answer == PageQuestion::Answer::Yes && window)
-            QTimer::singleShot(0, window, [window] { sleepIfItMay(window); });
+        if (reply.answer == PageQuestion::Answer::Yes && window) {
+            QTimer::singleShot(0, window,
+                               [&frame, window, way] { sleepIfItMay(frame, window, way); });
+        }
     };
     window->questions()->userActed();
-    window->questions()->ask(question);
+    // A sleep question that stands already answers for this one too, and needs the way back.
+    if (!window->questions()->ask(question) && !window->questions()->isAsking(question.kind))
+        waysBack().remove(number);
 }
 
 void sleepActive(Frame &frame)
@@ -109,7 +160,7 @@
     }
     SleepRules::ask(window, Why::User, [&frame, &window] {
         // The rules are checked again here because the window's state can change while the page
-        // answers.
+        // answers. The user may be in another window by then; askUser notes that one as his.
         if (SleepRules::maySleep(window, Why::User))
             askUser(frame, &window);
     });
